The option tests always put the same single file behind the options and never look at which files the parser leaves for the program. A parser that started at the wrong argument would still pass, and a command line without a file cannot be tried at all.

The tests should also pin down the files that remain: several files in their order, "-", and names that look like options behind a "--". A command line without a file should be expected to end as a usage error. The existing cases should keep their expectations and also confirm their file.

`parse_options` gives back three things: a status, the filled `show_options`, and `first_file`, the index in argv from which the program goes on with its files. The `parse` helper keeps the first two and the first line of standard error. It passes `first_file` to the call and then returns without looking at it, so one third of the contract goes untested.

The second limit is in how the helper builds argv. It puts "vantleshow" in front and always adds "p.txt" behind, so that no case fails for want of a file. That suits cases about modes, but it also means that no case can leave the file out. A case could slip further files into `words`, but "p.txt" would still come last, and nothing would report which files were found.

A wrong index would matter to a user. If `first_file` were one too small, the program would try to open an option as a file; if it were one too large, the first file would be skipped silently. In both situations the mode and the `check` flag could still be right, so the assertions on `p.options.mode` and `p.options.check` would pass.

Take `parse({"-l"})`. The argv is "vantleshow", "-l", "p.txt", and by the contract `first_file` is 2. Today the caller of the helper sees the status -1, the list mode and an empty `err`, and the 2 is lost. With the new lines the result also carries `files`, which holds just "p.txt", and the existing mode test compares it for every one of its cases.

I want `parsed` to hold the file names rather than the raw index. An index would force every case to count its words, and the count would have to include the program's name. Names also hold up better if getopt reorders argv: I read them from `argv` after the call, so they are what the program itself would open. They are copied into `std::string`s because `argv` points into `words`, which is gone when `parse` returns; that is the same danger that the comment on `parsed` describes for `stdin_name`. The range ends one before `argv.end()`, since the last element is the null pointer.

The names are copied only when the status is -1, because only then does the header give `first_file` a meaning. After a usage error `files` stays empty, which keeps a stale index from looking like a result.

For the choice of files I add a second parameter to `parse` whose default is the single "p.txt". The alternative is to drop the automatic file and have each case spell out its own, but that would touch every row of the existing tables for no gain. With the default, a call such as `parse(c.words)` builds the same argv as before. Passing an empty list explicitly is different from leaving the argument out, and that difference is what makes the case without a file possible.

The new table of files covers the situations where the boundary between options and files is easiest to get wrong. Two files with no option at all, and three files behind "-l" with one name repeated, pin down the order and that nothing is merged. A lone "-" must count as a file, since the header speaks of the findings of "-" having a name. Behind "--", words such as "-c" and "--html" are files: for "--" followed by "-c", argv[2] is "-c", so I expect `files` to hold "-c", the mode to stay `output_mode::pictures` and `check` to stay false. Checking the mode next to the files matters here, because a parser that took "-c" as an option would show up in both.

The cases without a file run with no words, with "-l", with "--check" and with "--" alone. The header promises at least one file whenever the status is -1, and 2 after a usage error told on standard error. I therefore expect the status 2 and some text in `err`. I do not fix the wording, since neither the header nor the helper says what this message is, and guessing it would make the test assert something I have not established.

I leave out options written after a file, because whether they are still accepted depends on how the option string is set up, and that would have to be checked first. I also leave out page selection, since `selection` is a null pointer in a default `show_options` and the helper gives it no object. The opening comment of the tests speaks only of modes and pairs, so it has to mention the files as well, and the comment above `parse` has to say that one file is now a default rather than a fixed addition.

@@ -1,4 +1,5 @@
-// The modes that the options pick, and the pairs that a usage error names.
+// The modes that the options pick, the pairs that a usage error names, and the files that are left
+// behind the options.
 #include "show/options.h"
 
 #include <getopt.h>
@@ -17,12 +18,14 @@
   int status;
   show_options options;
   std::string err;  // the first line told on standard error
+  std::vector<std::string> files;  // copies of the files to go on with; empty unless status is -1
 };
 
-// Adds the program's name in front and one FILE behind, so that no case fails for want of a file.
-parsed parse(std::vector<std::string> words) {
+// Adds the program's name in front and `files` behind: one FILE by default, so that no case fails
+// for want of a file unless it asks for none.
+parsed parse(std::vector<std::string> words, const std::vector<std::string>& files = {"p.txt"}) {
   words.insert(words.begin(), "vantleshow");
-  words.emplace_back("p.txt");
+  words.insert(words.end(), files.begin(), files.end());
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   // The pointers are taken once `words` has its final size, as growing it could move the strings.
@@ -38,6 +41,8 @@
   p.err = ::testing::internal::GetCapturedStderr();
   // Drops the "Try ... --help" line; with nothing told, the result is empty.
   p.err = p.err.substr(0, p.err.find('\n'));
+  // Read from argv after the call, as getopt may reorder it; its last element is the null.
+  if (p.status == -1) p.files.assign(argv.begin() + first_file, argv.end() - 1);
   return p;
 }
 
@@ -59,6 +64,7 @@
     EXPECT_EQ(p.status, -1) << what << ": " << p.err;
     EXPECT_EQ(p.options.mode, c.mode) << what;
     EXPECT_EQ(p.options.check, c.check) << what;
+    EXPECT_EQ(p.files, std::vector<std::string>{"p.txt"}) << what;
   }
 }
 
@@ -89,5 +95,40 @@
   }
 }
 
+// Covers "-", which is a file and no option, and names behind "--" that look like options.
+TEST(ShowOptions, GoesOnWithTheFilesBehindTheOptions) {
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> files;
+    output_mode mode;
+    bool check;
+  } cases[] = {
+      {{}, {"a.txt", "b.txt"}, output_mode::pictures, false},
+      {{"-l"}, {"b.txt", "a.txt", "b.txt"}, output_mode::list, false},
+      {{"--check"}, {"-"}, output_mode::check, true},
+      {{"--"}, {"-c"}, output_mode::pictures, false},
+      {{"-l", "--"}, {"--html", "a.txt"}, output_mode::list, false},
+  };
+  for (const auto& c : cases) {
+    const parsed p = parse(c.words, c.files);
+    const std::string& what = c.files[0];
+    EXPECT_EQ(p.status, -1) << what << ": " << p.err;
+    EXPECT_EQ(p.files, c.files);
+    EXPECT_EQ(p.options.mode, c.mode) << what;
+    EXPECT_EQ(p.options.check, c.check) << what;
+  }
+}
+
+// Only that something is told is expected, not its wording.
+TEST(ShowOptions, EndsWithAUsageErrorWithoutAFile) {
+  const std::vector<std::string> cases[] = {{}, {"-l"}, {"--check"}, {"--"}};
+  for (const auto& words : cases) {
+    const parsed p = parse(words, {});
+    const std::string what = words.empty() ? "(none)" : words[0];
+    EXPECT_EQ(p.status, 2) << what;
+    EXPECT_FALSE(p.err.empty()) << what;
+  }
+}
+
 }  // namespace
 }  // namespace vantlepack
